The KLKL tests ask for the answer from inside the program. "klkl" is not sent from the box, so the switch is not shown to decide whether a caller gets an answer. Please cover requests that arrive over the line: silence while the switch is off, one whole answer while it is on, and an answer that waits behind a short text being sent. Also check that a closed port puts nothing on the line, that the answer works again once a missing answer file is back, and that a dropped answer stays dropped. Unrelated scenarios should fail separately. Keep the existing checks.

The automatic answer exists for one situation: the far side types "klkl" and the program replies with the prepared file. In the lines I am changing, the request comes from a direct call to SendKLKL, whether the answer file is missing, the port is closed or another text is going out. That exercises the sender but skips the watch in the receive path and its connection to the answer.

The consequence is a blind spot around the switch. If a change broke the connection between the watch and SendKLKL, or made the watch ignore KlklAuto, direct calls would still produce the same bytes. The box is the natural place to start the request, because PtyPair already has write, and the receive path is documented to signal when it sees "klkl" while the automatic answer is on.

The main new case therefore runs the switch through off, on and off again, with the box writing "klkl" in each phase. While the switch is off, the request must show in the terminal window and nothing may come back. While it is on, exactly one answer must come back. The second off phase matters because it proves that the switch also stops answers after one has gone out, when the watch has already matched once.

Silence is a weak check by itself, since a request that never arrived also causes silence. So the off phase first notes lineLength, writes the request, and waits until the text behind that position is "klkl". Only then does it listen to the box for 300 ms. An answer starts with two carriage returns before its long pause, so a wrong answer shows up within that time and there is no need to sit through three seconds.

With the answer file holding "auto answer" and a CR LF, the bytes on the line are four carriage returns, the eleven characters, two line feeds and four more carriage returns, 21 bytes in all. The present lines spell that frame out in the cancelled-file case and again around the longer text of the first case. The new cases need it three more times, so I put the frame into one small helper that takes the text between the line ends. The literal it builds is the same as before, so the existing comparisons keep their strength.

The second new case covers a request that arrives while SendTxt is working. KlklAnswer promises that such an answer waits and then goes out whole. I send twenty "y" characters with a pause of 0.01 seconds each, which gives about 200 ms, and let the box ask after 30 ms. The expected stream is one carriage return, twenty "y" and then the 21 bytes of the answer, 42 bytes in total. An answer mixed into the text or cut short changes that sequence.

That case could pass without testing anything if the request came too late. The timer therefore records whether the transmission control was busy at the moment the box wrote, and the test requires it. This does not prove the exact moment at which the program read the request, but a pseudo-terminal delivers four bytes quickly and about 170 ms of sending remain, so I consider that sufficient.

The missing-file check currently follows a successful answer in the same function and on the same rig. Any failure earlier in that function ends it before the missing file is tried. I give it its own function and its own connected rig. The explicit removal of the file stays, so the case does not depend on what a fresh program folder holds.

Splitting loses one small thing, namely that a success and a failure follow each other on one rig. I restore that in the more interesting order: after the failure I write the file again, switch the automatic answer on and let the box ask. If the failed attempt left something like KlklBusy set, the watch would probably stay quiet from then on, and a direct call might not reveal it. The count of messages must still be one afterwards, so the successful answer raises no further warning.

The closed-port check has a comment saying that such an answer sends nothing, yet it only looks at StopSend, the cancel window and the dialogs. The box is there and its slave end stays open even when the program has no port open, so I can simply listen to it for 150 ms and expect an empty array. This brings the check in line with its comment.

The dropped answer also gets its own function. It no longer relies on the state that a cancelled file transmission leaves behind, so I write the answer file and set KlklAuto there. The existing expectations remain: one carriage return, ten "y" and no waiting job. I add that switching the answer on again brings nothing back, because the user who switched it off decided against that particular reply.

I considered emitting klklRequested from the tests instead of writing to the pseudo-terminal. It would be shorter, but it would skip the watch, which is the part that decides on KlklAuto. I also considered sending the request in two halves around a switch change. The receive path seems to track where watched text begins, but the exact rule for half a request is something I would have to check first, so I leave that out.

The cost is time. Each answer that really goes out waits its real three seconds, and three more of them do so now, so the program runs roughly ten seconds longer. I accept that, since shortening the pause would need a hook in the program just for tests. The waits for the new answers get a limit of 8000 ms instead of the default 5000, which leaves room on a busy machine.

The end state matters as well as the bytes. After the answers to line requests in the switch case and the short-text case I call checkEnded, which covers the stop flag, the cancel window, the transmit lamp and the send commands. In the switch case I also require that KlklAuto is still on and KlklBusy is off, so that a single answer neither disables the switch nor blocks the next request. No program code has to change for any of this.

@@ -13,6 +13,18 @@
 class KlklTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // An answer as the box reads it: the line ends before and after the
+    // lead-in pause, the text, its line feeds and the closing line ends.
+    static QByteArray onTheLine(const QByteArray& text)
+    {
+        return "\r\r\r\r" + text + "\n\n\r\r\r\r";
+    }
+    // The key that switches the automatic answer.
+    static CommandLabel* switchKey(TerminalRig& rig)
+    {
+        return rig.part<TextTransmissions>().klkl().lblKlKl;
+    }
 
 private slots:
     void init() { env.reset(); }
@@ -44,13 +56,17 @@
         QVERIFY(arrivals.size() >= 2);
         QCOMPARE(arrivals[0].second, QByteArray("\r\r"));
         QVERIFY2(arrivals[1].first - arrivals[0].first >= 2900, qPrintable(QString::number(arrivals[1].first)));
-        const QByteArray expected = "\r\r\r\rGrue\xDF" "e Koeln\n\n" + QByteArray(68, 'x') + "\r" + QByteArray(32, 'x')
-                                    + "\n\n\r\r\r\r";
+        const QByteArray expected =
+            onTheLine("Grue\xDF" "e Koeln\n\n" + QByteArray(68, 'x') + "\r" + QByteArray(32, 'x'));
         QCOMPARE(rig.received(expected.size()), expected);
         QCOMPARE(env.readFile("\\klkl-Temp.txt"), "Gr\xFC\xDF" "e K\xF6ln\r\n\r\n" + QByteArray(100, 'x') + "\r\n\r\n");
         QVERIFY(!rig.state.KlklBusy && rig.dialogs.asked.isEmpty());
         checkEnded(rig);
-
+    }
+
+    void noAnswerFileAndItsReturn()
+    {
+        Connected rig(env);
         // No answer file: the reason, then only the closing line ends (a
         // scratch file that cannot be written is in the folder fault tests).
         QFile::remove(env.file("\\klkl.txt"));
@@ -61,12 +77,21 @@
                  env.file("\\klkl.txt") + "\n" + QString::fromLocal8Bit(std::strerror(ENOENT)));
         QCOMPARE(rig.received(4), QByteArray("\r\r\r\r"));
         checkEnded(rig);
+
+        // The file is back: the next request over the line is answered with
+        // it, and nothing more is reported.
+        env.writeFile("\\klkl.txt", "back again\r\n");
+        switchKey(rig)->clicked();
+        QVERIFY(rig.box.write("klkl"));
+        const QByteArray answer = onTheLine("back again");
+        QCOMPARE(rig.received(answer.size(), 8000), answer);
+        QCOMPARE(rig.dialogs.asked.size(), 1);
     }
 
     void theSwitchAndAClosedPort()
     {
         TerminalRig rig(env, false);
-        CommandLabel* button = rig.part<TextTransmissions>().klkl().lblKlKl;
+        CommandLabel* button = switchKey(rig);
         QVERIFY(button->text() == "klkl" && button->toolTip() == "Toggle KLKL Automatic Answer");
         // It switches with the port closed as well, white off, green on.
         QVERIFY(button->isEnabled());
@@ -93,9 +118,55 @@
         rig.SendKLKL();
         QVERIFY(rig.state.StopSend && !rig.cancelWindow().isVisible());
         QVERIFY(rig.dialogs.asked.isEmpty());
-    }
-
-    void answerAfterACancelledFileAndAnAnswerSwitchedOff()
+        QCOMPARE(rig.box.readFor(150), QByteArray());
+    }
+
+    void theSwitchDecidesOnARequestOverTheLine()
+    {
+        env.writeFile("\\klkl.txt", "auto answer\r\n");
+        Connected rig(env);
+        // Switched off, the request shows in the window and that is all (an
+        // answer would begin with its line ends at once).
+        const auto askUnanswered = [&rig] {
+            const int before = rig.text().lineLength();
+            QVERIFY(rig.box.write("klkl"));
+            QTRY_COMPARE(rig.text().lineText().mid(before), QString("klkl"));
+            QCOMPARE(rig.box.readFor(300), QByteArray());
+        };
+        askUnanswered();
+
+        // Switched on, it gets one whole answer, and the switch stays on.
+        switchKey(rig)->clicked();
+        QVERIFY(rig.state.KlklAuto);
+        QVERIFY(rig.box.write("klkl"));
+        const QByteArray answer = onTheLine("auto answer");
+        QCOMPARE(rig.received(answer.size(), 8000), answer);
+        QVERIFY(rig.state.KlklAuto && !rig.state.KlklBusy && rig.dialogs.asked.isEmpty());
+        checkEnded(rig);
+
+        switchKey(rig)->clicked();
+        QVERIFY(!rig.state.KlklAuto);
+        askUnanswered();
+    }
+
+    void aRequestDuringAShortText()
+    {
+        // The text goes out to its end, then the whole answer.
+        env.writeFile("\\klkl.txt", "auto answer\r\n");
+        Connected rig(env, 0.01);
+        switchKey(rig)->clicked();
+        bool askedWhileSending = false;
+        QTimer::singleShot(30, &rig.box, [&] {
+            askedWhileSending = rig.part<TextTransmissions>().control().busy() && rig.box.write("klkl");
+        });
+        rig.SendTxt(QString(20, 'y'));
+        const QByteArray expected = "\r" + QByteArray(20, 'y') + onTheLine("auto answer");
+        QCOMPARE(rig.received(expected.size(), 8000), expected);
+        QVERIFY(askedWhileSending);
+        checkEnded(rig);
+    }
+
+    void answerAfterACancelledFile()
     {
         env.writeFile("\\klkl.txt", "auto answer\r\n");
         Connected rig(env, 0.01);
@@ -107,7 +178,7 @@
         QTimer::singleShot(300, &rig.box, [&] { rig.cancelWindow().cmdCancel->click(); });
         rig.sendText({path});
 
-        const QByteArray answer = "\r\r\r\rauto answer\n\n\r\r\r\r";
+        const QByteArray answer = onTheLine("auto answer");
         QTRY_VERIFY_WITH_TIMEOUT(rig.box.received().endsWith(answer), 8000);
         const QByteArray sent = rig.box.readFor(150);
         QVERIFY(sent.endsWith(answer));
@@ -117,7 +188,13 @@
         QVERIFY(full.startsWith(fileBytes));
         QCOMPARE(rig.cancelWindow().lblStatus->text(), "Transmitting KLKL - " + path);
         checkEnded(rig);
-
+    }
+
+    void aWaitingAnswerSwitchedOff()
+    {
+        env.writeFile("\\klkl.txt", "auto answer\r\n");
+        Connected rig(env, 0.01);
+        rig.state.KlklAuto = true;
         // An answer waiting while the automatic answer is switched off is
         // dropped.
         QTimer::singleShot(30, &rig.box, [&] {
@@ -127,6 +204,10 @@
         rig.SendTxt(QString(10, 'y'));
         QCOMPARE(rig.received(11, 2000), "\r" + QByteArray(10, 'y'));
         QVERIFY(!rig.part<TextTransmissions>().control().hasWaitingJob());
+        // Switching on again does not bring it back.
+        switchKey(rig)->clicked();
+        QVERIFY(rig.state.KlklAuto);
+        QCOMPARE(rig.box.readFor(300), QByteArray());
     }
 };
 
